RunChild puts a limit on the work's own process but not on processes that the work starts. If such a process inherits the pipe and outlives the child, RunChild waits until the deadline and reports a timeout, although the child has finished. At the deadline only the child is killed, so the helper runs on.

Processes that stay in the child's process group should end with the run, however it ends. The result should be what the pipe holds once the child has ended. It is acceptable that Ctrl+C in a terminal then reaches the parent alone.

The limits in RunChild are built around one pid. The parent forks, reads from the pipe until every writer has closed it, and then waits for that pid. Kill sends SIGKILL to `pid` and nothing else. This is right as long as the work is a single process, but a third-party reader that forks a helper breaks two assumptions at once.

The first assumption sits in the read loop. `open` becomes false when `read` returns 0, and the comment there takes that to mean that the child ended. End of file really means that no process holds the write end any more. A helper forked by the work inherits that descriptor, and O_CLOEXEC would only close it on an exec. The child can therefore be long gone while `poll` still finds a pipe that is open and silent.

The second assumption is that killing the child stops the work. SIGKILL to one pid does not touch its descendants. They are adopted by another process and go on using processor time and memory after the caller has been told that the run is over.

Take a limit of 10 seconds and work that writes 100 bytes, forks a helper that sleeps for 60 seconds, and returns 0. Today the 100 bytes arrive at once, and then the loop polls in slices of at most `kWaitingMs`, which is 250 ms, until the 10 seconds are used up. The end is CHILD_TIMEOUT for a child that succeeded, and the helper sleeps on for about 50 seconds more. With the new lines, the loop finds the ended child after at most about one slice, kills the helper, finds the pipe empty or closed, and goes on to Reap, which collects the status 0.

The second example is work that starts a helper and then loops forever. Both versions report CHILD_TIMEOUT at 10 seconds. The difference is in Kill: today it removes the looping child and leaves the helper, while the new Kill signals the whole group first and so takes both.

A process group is the natural tool, because one `kill` with a negative pid reaches every member, including processes whose pids the parent never learns. Walking `/proc` for descendants would be racy, since a process can fork between the listing and the signal. Giving the child a group of its own costs one `setpgid` call on each side. I call it in ChildStart and also in the parent right after the fork, because either process may run first. Without the parent's call, an early KillGroup could find no such group.

Noticing that the child has ended needs some care with pids. A plain `waitpid` with WNOHANG would reap the child, and its number could then in principle be given to another process before I signal the group. So Look uses `waitid` with WNOWAIT, which reports the end but leaves the zombie in place. While the zombie exists, the group id cannot be reused. Reap then signals the group first and calls `waitpid` afterwards.

The existing case in which SIGCHLD is ignored has to survive. There the system reaps the child by itself, and the current Reap returns -1 because `waitpid` fails. `waitid` fails in the same way, Look turns that into STATE_LOST, and Reap still returns -1. KillGroup runs here too. The group id stays taken while any member is alive, and if no member is left the call normally just fails, so its result is ignored. The pid is no longer pinned in this case, but reuse as a new group leader within such a short time is very unlikely.

The order of checks in the loop decides whether bytes can be lost. If I looked at the child after an empty `poll`, it could write its last piece and exit between the two calls, and that piece would be dropped. Instead, Look runs before `poll`. Once `ended` is true, everything the child wrote is already in the pipe, so a `poll` with timeout 0 that returns 0 proves that its bytes have been read. Only then does `open` become false.

I call Look on every pass rather than only after a quiet slice. A helper that keeps writing would otherwise make `poll` ready each time, and the end of the child would go unnoticed. The cost is one extra system call per chunk of up to 64 KB, which is small next to the `poll` and `read` already made for it. Once `ended` is set, Look is not called again in the loop.

This does change what happens to a helper that is meant to deliver data after the child has returned: it is now killed, and what it has not yet written is lost. I think that is the right contract, because the exit status belongs to the child and a result should not outlive it. The model importer is the caller I know of in the program, and it probably does all its writing before it returns, but that is worth checking.

Leaving the parent's group has effects in a terminal. Ctrl+C no longer goes to the child directly. When it ends the parent, PR_SET_PDEATHSIG still kills the child. A parent that handles SIGINT and carries on will now keep its child as well, where the child's SIG_DFL used to end it. The child is also in a background group, so a terminal set to `tostop` would stop it on its first message, and it would then sit there until the deadline. Ignoring SIGTTOU lets the write through, and ignoring SIGTTIN makes a read fail instead of stopping the process.

Two boundaries remain. A process that calls `setsid` or `setpgid` leaves the group and is not killed, although a silent one no longer holds up the result, because the loop stops at an empty pipe once the child has ended. The parent-death signal applies to the child only, so helpers are covered when RunChild itself finishes the run, not when the parent dies in the middle of it. I keep the separate `kill(pid, SIGKILL)` in Kill so that the child dies even if the group could not be made.

Tests should pin down both examples. In the first, work that forks a sleeping helper and returns 0 must give CHILD_DONE well before the limit, with all of its bytes taken. In the second, the helper's pid can be sent through the pipe, and after CHILD_TIMEOUT the test waits briefly until that process is no longer running. It should allow for a zombie, since whoever adopts the helper may reap it late. A third case with SIGCHLD ignored should still return CHILD_DONE, and a large result from a child that exits immediately should arrive complete.

@@ -3,6 +3,11 @@
 // RLIMIT_AS (its size at the fork plus the allowance, so that a process
 // that already reserves much address space, as a sanitizer's, keeps
 // working), RLIMIT_CORE 0 and an end with its parent.
+// The child leads a process group of its own. Processes the work starts
+// belong to it unless they leave it, and the whole group is killed when the
+// run is over: at the deadline, when the result is refused, and when the
+// child has ended. The result is what the pipe holds once the child has
+// ended; a process left behind with the pipe open does not prolong the run.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +47,13 @@
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1); // the parent is already gone
+    // A group of its own, so that what the work starts can be killed with it.
+    // Ctrl+C in a terminal then reaches the parent alone; the child follows
+    // when the parent ends. In the background of that terminal, a message
+    // written to it or a read from it must not stop the child.
+    setpgid(0, 0);
+    signal(SIGTTOU, SIG_IGN);
+    signal(SIGTTIN, SIG_IGN);
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGPIPE, SIG_DFL); // a parent that stopped reading ends the child
@@ -74,24 +86,65 @@
     return (double)(plat::QueryCounter() - start) / (double)plat::QueryFrequency();
 }
 
-// Waits for the child to end: it closed its end of the pipe, so it is on its
-// way out; bounded by the deadline all the same. 1: reaped; 0: the deadline
-// passed; -1: the system reaped it (SIGCHLD ignored), its status is lost.
+enum ChildState
+{
+    STATE_RUNNING,
+    STATE_ENDED, // ended and not reaped yet: its status can be had
+    STATE_LOST,  // the system reaped it (SIGCHLD ignored)
+};
+
+// Looks whether the child has ended, without waiting and without reaping it:
+// until it is reaped its number, which is also its group's, stays taken.
+ChildState Look(pid_t pid)
+{
+    for (;;)
+    {
+        siginfo_t info = {}; // si_pid stays 0 while the child runs
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid ? STATE_ENDED : STATE_RUNNING;
+        if (errno != EINTR) return STATE_LOST;
+    }
+}
+
+// Kills every process in the child's group: the child, if it still runs, and
+// what the work started and left behind. Called before the child is reaped,
+// so that the number cannot have passed to another group; where the system
+// reaped it, the number is still the group's as long as a member lives.
+// A failure means that nothing is left to kill.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+}
+
+// Waits for the child to end: it has ended already or closed its end of the
+// pipe, so it is on its way out; bounded by the deadline all the same. What
+// is left of its group is killed then. 1: reaped; 0: the deadline passed;
+// -1: the system reaped it (SIGCHLD ignored), its status is lost.
 int Reap(pid_t pid, int* status, uint64_t start, double seconds)
 {
     for (;;)
     {
-        pid_t r = waitpid(pid, status, WNOHANG);
-        if (r == pid) return 1;
-        if (r < 0 && errno != EINTR) return -1;
+        ChildState state = Look(pid);
+        if (state != STATE_RUNNING) KillGroup(pid);
+        if (state == STATE_LOST) return -1;
+        if (state == STATE_ENDED)
+        {
+            while (waitpid(pid, status, 0) < 0)
+            {
+                if (errno != EINTR) return -1;
+            }
+            return 1;
+        }
         if (Since(start) > seconds) return 0;
         poll(nullptr, 0, 2);
     }
 }
 
+// Kills the child with its group and reaps it.
 void Kill(pid_t pid)
 {
-    kill(pid, SIGKILL);
+    KillGroup(pid);
+    kill(pid, SIGKILL); // also when the group could not be made
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
@@ -134,10 +187,15 @@
     }
     close(fds[1]);
 
+    // The child makes the same call: whichever side runs first, the group is
+    // there before the parent signals it or the work starts a process.
+    setpgid(pid, pid);
+
     uint64_t start = QueryCounter();
     double lastWaiting = 0;
     ChildEnd end = CHILD_DONE;
     bool open = true;
+    bool ended = false; // the child has ended; the pipe may still hold bytes
     char chunk[1 << 16];
     while (open)
     {
@@ -147,8 +205,16 @@
             end = CHILD_TIMEOUT;
             break;
         }
+        // Looked at before the poll: once the child has ended, all it wrote
+        // is in the pipe, and an empty pipe means that all of it was read.
+        if (!ended && Look(pid) != STATE_RUNNING)
+        {
+            ended = true;
+            KillGroup(pid); // a process left behind may hold the pipe open
+        }
         int timeout = (int)((limits.seconds - elapsed) * 1000.0) + 1;
         if (timeout > kWaitingMs) timeout = kWaitingMs;
+        if (ended) timeout = 0; // nothing more to wait for
         pollfd p = {fds[0], POLLIN, 0};
         int ready = poll(&p, 1, timeout);
         if (ready < 0 && errno != EINTR)
@@ -156,6 +222,7 @@
             end = CHILD_CRASHED;
             break;
         }
+        if (ready == 0 && ended) open = false; // read to the end, whoever still holds it
         if (ready > 0)
         {
             ssize_t n = read(fds[0], chunk, sizeof(chunk));
